The matrix does not say what a Get of ZNX_ElementManagerCartridgeVersionInfo answers after an enumeration that failed. Pin down both outcomes, so that a stale or lost cartridge is noticed: the tool exits with an error, or a short line follows the cartridge's line.

A cartridge Get does not run the tool. It answers from the kept list, and the comment in `AddGetsOfTheCartridge` says that it needs a cartridge line there, else it expects `Fails(4)`. The rows around "before any enumeration" reach `Fails(4)` in two ways: nothing has been listed yet, or a listing went through and held only bash. Neither involves an enumeration that ends in an error, so a library that kept serving an outdated version after a failed listing would not be noticed by them.

There are two kinds of failure, and they leave different lists behind. When the tool exits with 23, the listing yields nothing, and the cartridge from an earlier enumeration must not survive. With `listed` first, then `fails` and an enumeration that gives `ToolFails(23)`, a Get of version 7.1 expects `Fails(4)`. When the tool prints the line for `znxliteEMcartridge` 7.1 and then just `vim`, the enumeration ends in `Lacks("Version")`, but the cartridge was read before the short line, so the Get expects `VERSION_INFO`. The present rows for cartridge Gets have no counterpart for either input.

I write both as ordinary rows next to "before any enumeration", because the expected status belongs with the other reasons for having no cartridge. The failing enumeration is wrapped in `Gives`, since a call in `Row::before` that answers with more than the empty text needs that, and it also confirms that the enumeration failed for the intended reason. I use the `IDENTITY` enumerations to cause the failure. Both classes probably share one listing, so this also checks that a failure met through the package class affects the cartridge Get.

The expected command list stays empty in both rows, because commands from what happened before are not counted and the Get itself should run nothing. That matters after a failure: a Get that quietly tried the listing again would show up as an unexpected command. A short comment beside `fails` explains why the two failures lead to different answers, as the difference looks like a mistake at first sight. Only the test table changes, so callers of the library notice nothing.

@@ -250,6 +250,10 @@
     // the installed 7.1. They need a kept list that holds a cartridge line, else Fails(4), and a
     // cartridge path keyed by InstanceID returns the package at that position instead.
     const Call listed = Listed();
+    // When the tool fails, the cartridge of an earlier listing is gone too, so the Get expects
+    // Fails(4). A short line also fails the enumeration, but a cartridge read before it stays in
+    // the kept list.
+    const Call fails = Plays("", ToolAnswer().ExitCode(23));
     const std::vector<Row> more = {
         {Get(Version("7.1")), "the installed version", {listed}, {}, VERSION_INFO},
         {Get(Version("6")), "another version than the installed one", {listed}, {}, VERSION_INFO},
@@ -264,6 +268,17 @@
          {},
          "ZNX_ElementManagerCartridgeVersionInfo { Version = string \"8\"; }"},
         {Get(Version("7.1")), "before any enumeration", {}, {}, Fails(4)},
+        {Get(Version("7.1")),
+         "after an enumeration that failed",
+         {listed, fails, Gives(EnumerateNames(IDENTITY), ToolFails(23))},
+         {},
+         Fails(4)},
+        {Get(Version("7.1")),
+         "it stands before the short line of the last enumeration",
+         {Prints("znxliteEMcartridge\t7.1\tFirmware\tJan 2 2026 03:04\nvim\n"),
+          Gives(Enumerate(IDENTITY), Lacks("Version"))},
+         {},
+         VERSION_INFO},
         {Get(Version("7.1")),
          "no cartridge in the list",
          {Prints("bash\t5.2\tOperating System\tJan 2 2026 03:04\n"), EnumerateNames(CARTRIDGE)},
